When a CParmLabel style has a FieldAll entry as well as FieldName or FieldValue entries, the general entry overwrites the specific ones. An entry for a single part should win over FieldAll, so that a style file can set common looks and still make one part differ.

CParmLabel::setWidgetStyle handles the style entries in one pass and in list order. For each entry it calls parmpattern::stylePart, which acts on FieldName and FieldValue, and it styles both labels when the entry is FieldAll. WidgetStyle documents its styles as being in the order of Style::Field, where FieldAll is 2 and therefore last. The general entry thus undoes whatever the specific ones have just set, and a FieldName entry next to a FieldAll entry has no lasting effect on the name.

Take a style with a FieldName entry of red text at size 10, a FieldValue entry with a font of size 20, and a FieldAll entry of green text at size 12. Today both labels end up green at size 12. With FieldAll applied first, the name is red at size 10, and the value is green at size 20, because a FieldValue entry gives the value its font only.

I keep parmpattern::applyStyle for the FieldAll pass, since it also stores the style in m_style, and follow it with stylewalk::walk for the single parts. Reordering the list before a single pass would also work, but m_style would then hold something other than what the caller passed. Two passes also make the result independent of where FieldAll stands in a list that an application builds itself. The second walk needs the same isAutoStyleEnabled() check that applyStyle makes, so that a field with automatic styling off stays untouched. I include style/stylewalk_p.h directly because the function now uses it by name.

An entry still applies as a whole: a FieldName entry that leaves a colour out carries an invalid one, which probably clears the colour that FieldAll has just given the name. That matches how Style describes omitted colours, so I do not merge entries. A style without a FieldAll entry, or with that entry alone, gives the same result as before. A test should pin the three-entry example with FieldAll both first and last in the list, and check that nothing changes when automatic styling is off.

@@ -1,6 +1,7 @@
 #include "parm/parmlabel.h"
 
 #include "parm/parmpattern_p.h"
+#include "style/stylewalk_p.h"
 #include "style/widgetstyle.h"
 #include "widgets/metrics_p.h"
 
@@ -127,15 +128,19 @@
     forLabels(flag, [&](CLabel* label) { label->setAlignment(alignment); });
 }
 
-/// Styles the name by the FieldName entry of \a style, and both parts by the FieldAll entry, with
-/// font and colours; the FieldValue entry gives the value its font only.
+/// Styles both parts by the FieldAll entry of \a style, with font and colours. An entry for a
+/// single part wins over it, wherever the two stand in the list: the FieldName entry styles the
+/// name with font and colours, the FieldValue entry gives the value its font only.
 void CParmLabel::setWidgetStyle(WidgetStyle style)
 {
     parmpattern::applyStyle(this, style, &m_style, [this](const Style& entry) {
-        parmpattern::stylePart(m_nameLabel, m_valueLabel, entry);
         if (entry.field == Style::FieldAll)
             forLabels(FieldAll, [&](CLabel* label) { parmpattern::styleLabel(label, entry); });
     });
+    // FieldAll is usually the last entry, so the single parts need a walk of their own after it.
+    stylewalk::walk(isAutoStyleEnabled(), style, [this](const Style& entry) {
+        parmpattern::stylePart(m_nameLabel, m_valueLabel, entry);
+    });
 }
 
 /// The proportion that the parts have at the present width; Proportion1To1 when they have none.
